Several wavetable builders repeat the same working. The analog morph, the vowels and the drawbar organ each work out for themselves which two neighbouring settings a frame lies between. Two of them hard-code numbers that must match the length of their own table, so adding a shape or a vowel without touching those numbers goes wrong silently. The morph, vowel, low-pass, resonant and comb tables also each repeat the loop that collects consecutive harmonics. State each of these two ideas once and have those tables use it. The rendered samples must stay as they are.

Two pieces of working are repeated across these frame builders. The first is the search for a position along a row of settings: which pair of neighbours a frame falls between, and how far it has moved from one to the other. The second is the loop that walks harmonics from 1 to a limit, computes an amplitude for each, collects `Partial` values and passes them to `frameFromPartials`. Neither is difficult, but both hide the part of each table that is actually interesting, which is its amplitude formula.

The first repetition is the riskier one. `analogMorph` multiplies the position by 3.0 and clamps the segment to 2, and both numbers follow from `shapes` having four entries. `vowelFormants` multiplies by 4.0 and clamps to 3, because `vowels` has five entries. `drawbars` does the same arithmetic but derives both values from `registrations.size()`, which is the safer form.

The hard-coded form fails quietly. If someone adds a sixth vowel and changes only the array, the code still compiles, `t` still ends at 4.0 and `from` still stops at 3. The last frame then lands on the fifth vowel and the sixth is never heard. I want the length of the row to come from the row itself in all three places.

I therefore introduce a small `Glide` struct holding `from`, `to` and `amount`, and a function `glideAlong` that fills it from a stop count, the frame index and the frame count. It keeps the existing formula: position times the number of stops minus one, with the lower stop clamped to the last but one. The clamp is essential, because the final frame gives a `t` equal to the index of the last stop, and without the clamp `to` would point past the end of the array.

For the second repetition I add `frameFromSpectrum`, which takes an amplitude function and a highest harmonic. I give it the same argument order and the same `std::function` style as `frameFromShape`, so the two read as a pair: one builds a frame from a function of phase, the other from a function of harmonic number. The header that declares `frameFromShape` already brings in `<functional>`, so no new include is needed.

I considered having the glide helper take a callable and return the blended value directly. That would hide the `lerp`, but each caller would need a small lambda only to index its array. Returning the two indices and the amount leaves the blend as an ordinary `lerp` call, which is what the three builders already use. It also works equally well for a row of functions, a row of formant triples and a row of drawbar levels.

I do not push every builder through `frameFromSpectrum`. `drawbars` walks a list of harmonics that skips 7 and ignores bars whose level is zero, so a plain loop over that list remains the clearest form, and it takes only the glide. Tables that need a separate phase for a harmonic would not fit either, because the new function deliberately produces sine phase only. Stretching it to cover such cases would make it harder to read than the loops it replaces.

Zero amplitudes need a decision. `analogMorph` leaves out harmonics whose blended amplitude is exactly 0.0, while the other four loops push every harmonic. I put the zero check in `frameFromSpectrum`, so the morph keeps its behaviour. For the others it can matter only where an amplitude is exactly zero, which is possible in `combSweep`: at the first frame `delay` is 0.02, so harmonic 25 sits at half a cycle, the cosine is about -1 and `comb` is on or next to zero. A partial of zero amplitude adds nothing to a sum, and `frameFromPartials` is documented as the sum of its partials, so leaving it out does not alter the samples.

In the morph the check moves slightly, from the blended amplitude to that amplitude times `rolloff`. `rolloff` is one over a finite number that is at least 1, so it is always positive. At harmonic 256, the highest one used, it is still about 0.13. The product is therefore zero exactly when the blend is zero, and the same harmonics are kept.

The end of the morph shows that the values carry over. With 64 frames and index 63, the present code gets `t` = 3.0, `segment` = 2 and `u` = 1.0, so it blends `sawAmplitude` fully into `squareAmplitude`; harmonic 2 becomes 0.5 + (0 - 0.5) * 1, which is 0, and is skipped. With the new code `shapes.size()` is 4, so `t` is again 3.0, `from` is 2, `to` is 3 and `amount` is 1.0. Harmonic 2 is again 0 and is skipped by `frameFromSpectrum`.

The vowels and drawbars behave the same way. With 40 frames and index 39, the present vowel code has `from` = 3 and `u` = 1.0, giving formants 300, 870 and 2240; the new code reaches the same three numbers through `vowels[glide.to]`. With 32 frames and index 31, the drawbars have `t` = 7, a lower stop of 6 and a full blend, so the first bar goes from 8 to 4 and its amplitude is 2 to the power of -2, or 0.25, both before and after.

In `vowelFormants` I also drop the local `Vowel` struct. Its `f1`, `f2` and `f3` fields are only read to fill a three-element array, which means writing the same `lerp` three times. Storing each vowel as an array of three numbers turns that into one short loop and leaves the frequencies untouched. It also removes an awkward detail: the inner `double a`, which accumulates the amplitude, currently shadows the outer reference `a` to the lower vowel.

The amplitude lambdas are called before `frameFromSpectrum` returns, so capturing the local arrays by reference is safe. I keep the captures explicit, and scalars such as `cutoff` and `delay` are captured by value. `glideAlong` needs at least two stops, since it subtracts 2 from an unsigned count; its comment says so, and the three rows have four, five and eight entries. A single-frame table should sit on the first stop with an amount of 0, provided `position` returns 0 for one frame, as it probably does.

Nothing changes for callers. The factory writer renders every spec into a WAV file and the library tests render the same specs, both through `renderWavetable`, and the signatures of the builders stay as they are. A useful test would compare the rendered samples of the six affected tables with samples from before the refactor, and look closely at the first and last frames, where the clamp and the zero check matter. For the morph, it could also check a frame that falls exactly on a stop, such as index 21 of 64, where the result should be the pure triangle spectrum with its rolloff.

@@ -29,6 +29,35 @@
     return a + (b - a) * t;
 }
 
+/** Where a frame lies on a row of evenly spaced stops: `amount` of the way (0 to 1) from stop `from` to stop `to`. */
+struct Glide
+{
+    size_t from;
+    size_t to;
+    double amount;
+};
+
+/** Spreads the frames over `numStops` stops (at least 2): the first frame is on the first stop, the last on the last. */
+Glide glideAlong (size_t numStops, int index, int numFrames)
+{
+    const double t = position (index, numFrames) * static_cast<double> (numStops - 1);
+    const size_t from = std::min (numStops - 2, static_cast<size_t> (t));
+    return { from, from + 1, t - static_cast<double> (from) };
+}
+
+/** Harmonics 1 to `highestHarmonic` in sine phase, each as loud as `amplitude` says; silent ones are left out. */
+Frame frameFromSpectrum (const std::function<double (int)>& amplitude, int highestHarmonic)
+{
+    std::vector<Partial> partials;
+    for (int k = 1; k <= highestHarmonic; ++k)
+    {
+        const double a = amplitude (k);
+        if (a != 0.0)
+            partials.push_back ({ k, a });
+    }
+    return frameFromPartials (partials);
+}
+
 //==============================================================================
 // Spectra of the classic shapes, harmonic k (sine phase).
 double triangleAmplitude (int k)
@@ -53,19 +82,15 @@
 {
     using Spectrum = double (*) (int);
     constexpr std::array<Spectrum, 4> shapes { sineAmplitude, triangleAmplitude, sawAmplitude, squareAmplitude };
-    const double t = position (index, numFrames) * 3.0;
-    const int segment = std::min (2, static_cast<int> (t));
-    const double u = t - segment;
-
-    std::vector<Partial> partials;
-    for (int k = 1; k <= 256; ++k)
-    {
-        const double rolloff = 1.0 / (1.0 + std::pow (k / 160.0, 4.0)); // softens the top for high notes
-        const double a = lerp (shapes[static_cast<size_t> (segment)](k), shapes[static_cast<size_t> (segment + 1)](k), u);
-        if (a != 0.0)
-            partials.push_back ({ k, a * rolloff });
-    }
-    return frameFromPartials (partials);
+    const Glide glide = glideAlong (shapes.size(), index, numFrames);
+
+    return frameFromSpectrum (
+        [&shapes, glide] (int k)
+        {
+            const double rolloff = 1.0 / (1.0 + std::pow (k / 160.0, 4.0)); // softens the top for high notes
+            return lerp (shapes[glide.from](k), shapes[glide.to](k), glide.amount) * rolloff;
+        },
+        256);
 }
 
 /** A pulse narrowing from a square (50 %) to a thin 4 % spike. */
@@ -112,36 +137,32 @@
 /** A voice singing A, E, I, O, U: harmonics of a low voice weighted by three formants gliding between vowels. */
 Frame vowelFormants (int index, int numFrames)
 {
-    struct Vowel
-    {
-        double f1, f2, f3;
-    };
-    constexpr std::array<Vowel, 5> vowels {
+    // The three formant frequencies of each vowel, in Hz.
+    constexpr std::array<std::array<double, 3>, 5> vowels {
         { { 730, 1090, 2440 }, { 530, 1840, 2480 }, { 270, 2290, 3010 }, { 570, 840, 2410 }, { 300, 870, 2240 } }
     };
-    const double t = position (index, numFrames) * 4.0;
-    const int from = std::min (3, static_cast<int> (t));
-    const double u = t - from;
-    const auto& a = vowels[static_cast<size_t> (from)];
-    const auto& b = vowels[static_cast<size_t> (from + 1)];
-    const std::array<double, 3> formants { lerp (a.f1, b.f1, u), lerp (a.f2, b.f2, u), lerp (a.f3, b.f3, u) };
     constexpr std::array<double, 3> levels { 1.0, 0.6, 0.3 };
 
-    constexpr double voicePitch = 130.0; // the formants sit where a voice near C3 has them
-    std::vector<Partial> partials;
-    for (int k = 1; k <= 150; ++k)
-    {
-        const double f = k * voicePitch;
-        double a = 0.0;
-        for (size_t i = 0; i < formants.size(); ++i)
-        {
-            const double bandwidth = 60.0 + 0.06 * formants[i];
-            const double d = (f - formants[i]) / bandwidth;
-            a += levels[i] / (1.0 + d * d);
-        }
-        partials.push_back ({ k, a / std::sqrt (static_cast<double> (k)) });
-    }
-    return frameFromPartials (partials);
+    const Glide glide = glideAlong (vowels.size(), index, numFrames);
+    std::array<double, 3> formants {};
+    for (size_t i = 0; i < formants.size(); ++i)
+        formants[i] = lerp (vowels[glide.from][i], vowels[glide.to][i], glide.amount);
+
+    return frameFromSpectrum (
+        [&formants, &levels] (int k)
+        {
+            constexpr double voicePitch = 130.0; // the formants sit where a voice near C3 has them
+            const double f = k * voicePitch;
+            double a = 0.0;
+            for (size_t i = 0; i < formants.size(); ++i)
+            {
+                const double bandwidth = 60.0 + 0.06 * formants[i];
+                const double d = (f - formants[i]) / bandwidth;
+                a += levels[i] / (1.0 + d * d);
+            }
+            return a / std::sqrt (static_cast<double> (k));
+        },
+        150);
 }
 
 /** Two-operator FM at a 1:1 ratio, the index rising from 0 (a sine) to 6 (a bright, reedy tone). */
@@ -208,14 +229,11 @@
                                                                   { 6, 8, 8, 6, 4, 4, 6 },
                                                                   { 8, 8, 8, 8, 8, 8, 8 },
                                                                   { 4, 8, 6, 8, 8, 8, 8 } } };
-    const double t = position (index, numFrames) * (registrations.size() - 1);
-    const int from = std::min (static_cast<int> (registrations.size()) - 2, static_cast<int> (t));
-    const double u = t - from;
+    const Glide glide = glideAlong (registrations.size(), index, numFrames);
     std::vector<Partial> partials;
     for (size_t i = 0; i < harmonics.size(); ++i)
     {
-        const double level =
-            lerp (registrations[static_cast<size_t> (from)][i], registrations[static_cast<size_t> (from + 1)][i], u);
+        const double level = lerp (registrations[glide.from][i], registrations[glide.to][i], glide.amount);
         if (level > 0.0)
             partials.push_back ({ harmonics[i], std::pow (2.0, (level - 8.0) / 2.0) }); // 3 dB a drawbar step
     }
@@ -241,25 +259,23 @@
 Frame sawLowpass (int index, int numFrames)
 {
     const double cutoff = sweep (1.0, 256.0, position (index, numFrames));
-    std::vector<Partial> partials;
-    for (int k = 1; k <= 400; ++k)
-        partials.push_back ({ k, sawAmplitude (k) / std::sqrt (1.0 + std::pow (k / cutoff, 8.0)) });
-    return frameFromPartials (partials);
+    return frameFromSpectrum (
+        [cutoff] (int k) { return sawAmplitude (k) / std::sqrt (1.0 + std::pow (k / cutoff, 8.0)); }, 400);
 }
 
 /** A saw through a resonant low-pass: the resonant peak climbs from the 2nd to the 128th harmonic. */
 Frame resonantSweep (int index, int numFrames)
 {
     const double cutoff = sweep (2.0, 128.0, position (index, numFrames));
-    constexpr double q = 6.0;
-    std::vector<Partial> partials;
-    for (int k = 1; k <= 400; ++k)
-    {
-        const double r = k / cutoff;
-        const double response = 1.0 / std::sqrt ((1.0 - r * r) * (1.0 - r * r) + (r / q) * (r / q));
-        partials.push_back ({ k, sawAmplitude (k) * response });
-    }
-    return frameFromPartials (partials);
+    return frameFromSpectrum (
+        [cutoff] (int k)
+        {
+            constexpr double q = 6.0;
+            const double r = k / cutoff;
+            const double response = 1.0 / std::sqrt ((1.0 - r * r) * (1.0 - r * r) + (r / q) * (r / q));
+            return sawAmplitude (k) * response;
+        },
+        400);
 }
 
 /** Casio-style phase distortion: a cosine whose phase is bent ever harder, from round to a sharp resonant sweep. */
@@ -292,13 +308,13 @@
 Frame combSweep (int index, int numFrames)
 {
     const double delay = lerp (0.02, 0.25, position (index, numFrames));
-    std::vector<Partial> partials;
-    for (int k = 1; k <= 200; ++k)
-    {
-        const double comb = 0.5 + 0.5 * std::cos (twoPi * k * delay);
-        partials.push_back ({ k, comb / std::sqrt (static_cast<double> (k)) });
-    }
-    return frameFromPartials (partials);
+    return frameFromSpectrum (
+        [delay] (int k)
+        {
+            const double comb = 0.5 + 0.5 * std::cos (twoPi * k * delay);
+            return comb / std::sqrt (static_cast<double> (k));
+        },
+        200);
 }
 
 /** A sine driven into a soft clipper, from clean to almost square. */
